When writeBam or writeCram rejects inline SAM text, the failure does not say where in the text the mistake is. Unsorted text only gets a question about sorting, after the whole file is written. A record that cannot be parsed is quoted without its line number, and one with too few fields is not told apart from other bad lines.

Failures for short, unparsable or out-of-order records should give the line number and the line. They should also state the field count, or what breaks the order. Out-of-order records should be refused for BAM and CRAM alike. Failures from parseRecord keep their text.

The fixtures exist so that a test can state its reads inline, and the commonest way for such a test to break is a slip in that text. Today writeIndexed can fail with "cannot index (is the SAM text coordinate-sorted?)" and the path. That is a question, not a finding. The author has to compare positions by eye to learn which record is wrong, or whether sorting is the trouble at all.

The cause is where the information gets lost. splitSam stores each record as a plain string, so its place in the text is gone before anything can fail. writeRecords then parses and writes every record without comparing it with the one before. By the time sam_index_build returns a negative number, only the path is left to report.

A parse failure is a little better, because parseLine quotes the line. Even so, scan_equivalence_test.cpp generates text with 1500 reads, and cases_test.cpp reads whole files from disk, so a quoted line without a number still means a search. The quoted line also shows tabs where the author may have typed spaces, so pasting it into a search box may find nothing.

I start by keeping the line number. Each record becomes a sam_line with a number and a text, and splitSam increments number for every line it reads, before the test that skips blank ones. Counting from 1 and including header and blank lines gives the number an editor would show for the same text. A raw string literal that opens with a newline therefore has its first real line at number 2, which is right for the string as passed.

For the order, I check each record just after it is parsed and before it is written. The other way would be to wait for sam_index_build to fail and then parse everything again to find the culprit. That keeps the happy path as it is, but it reports only what the indexer chooses to refuse. A CRAM index describes whole slices of records, so a few swapped reads inside one slice probably go unnoticed there. The fixture asks for coordinate-sorted text in both formats, so one check during writing treats them alike.

Sorting the records silently is the other tempting answer, and I reject it. A test that gives reads in a certain order usually means that order, and rearranging them would hide the slip. It would also change what the fixture promises about its input.

The rule in order_check has three parts. Within one target, a start may not be lower than the previous start. A target may not come back after another target has begun. A record with a target may not follow one without. Equal starts pass, because the comparison is strictly less than, and reads sharing a start are ordinary in pile-up tests.

I deliberately do not require the targets to follow the order of the @SQ lines. As far as I know, the htslib indexer accepts target blocks in any order as long as each is contiguous, so demanding header order could refuse text that works today. The comment on order_check says this openly, so that nobody later takes it for an oversight.

Take a text whose line 1 is an @SQ line for chr1, whose line 2 is r1 at position 201 and whose line 3 is r2 at position 101. Under the present lines both records are written, the file is closed, and for BAM the index step most likely fails with the question about sorting. Under the new lines r1 leaves lastPos at 200, because htslib stores positions from 0. Then r2 arrives with pos 100 on the same tid. The failure names line 3, quotes it, and says that it starts at 101 and the record before it at 201. Adding 1 in the message gives back the numbers that the author typed.

The second example concerns the field count. A line holding any tab is taken as it is, so "r1", a tab, and then the other ten fields separated by spaces has only two fields. Presently that line goes straight to sam_parse1, and the message is merely that it cannot be parsed, although on screen it looks complete. With the count checked first, the message says that a SAM record needs 11 fields but there are 2 in that line. That points directly at the stray tab.

parseRecord already splits its line at tabs and counts the fields, so I move that loop into fieldsOf and let both paths use it, with mandatory_fields holding the limit. parseRecord handles a single line, where a line number would say nothing. For that reason parseLine now only reports success or failure, and each caller words its own message. Both of parseRecord's messages come out exactly as before, including "a single record" as the place.

The hint in the indexing failure has to go as well. Once writeRecords has returned, the records satisfy the order rule, so asking whether they are sorted would send the reader the wrong way. The message now says that the coordinate-sorted file cannot be indexed, which leaves causes such as a coordinate beyond the range of the index. I leave the message of sam_write1 alone, because output is probably buffered and a failed write need not be the fault of the record in hand.

One consequence is that an out-of-order text now stops partway, so the file at that path holds only the earlier records and has no index from this call. Parse failures already stop at the same point in the loop, and an exception fails the test anyway, so I see no need for a cleanup step. The extra work per record is one split and a lookup in a small set, which is negligible for texts of this size.

Tests should pin down the swapped pair above for both writeBam and writeCram, checking for "line 3" and both positions in the message. They should also cover a return to an earlier target, a placed record after one without a target, and a blank line before the bad record to fix how lines are counted. On the accepting side, two reads with equal starts and records without a target at the end must still produce an indexed file. A two-field line with a stray tab completes the set.

@@ -1,7 +1,9 @@
 // Turns inline SAM text into indexed BAM/CRAM files and records for the tests.
 #include "sam_fixture.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -12,9 +14,16 @@
 
 namespace fs = std::filesystem;
 
+// One record of the SAM text. `number` is its line in that text, counted from 1 with the header
+// and blank lines included, so that a failure can say where to look.
+struct sam_line {
+    std::size_t number;
+    std::string text;
+};
+
 struct sam_text {
     std::string header;
-    std::vector<std::string> records;
+    std::vector<sam_line> records;
 };
 
 // A line containing any tab is returned as it is. Otherwise whitespace runs become single tabs and
@@ -32,11 +41,24 @@
     return out;
 }
 
+constexpr std::size_t mandatory_fields = 11;
+
+// The fields of a record that tabbed() has already been through.
+std::vector<std::string> fieldsOf(const std::string& record) {
+    std::vector<std::string> fields;
+    std::istringstream split(record);
+    std::string field;
+    while (std::getline(split, field, '\t')) fields.push_back(field);
+    return fields;
+}
+
 sam_text splitSam(const std::string& sam) {
     sam_text text;
     std::istringstream lines(sam);
     std::string line;
+    std::size_t number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         // Lines made only of spaces, tabs or \r are skipped.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         line = tabbed(line);
@@ -45,7 +67,7 @@
         if (line[0] == '@') {
             text.header += line + "\n";
         } else {
-            text.records.push_back(line);
+            text.records.push_back({number, line});
         }
     }
     return text;
@@ -72,19 +94,71 @@
     ~owned_kstring() { ks_free(&ks); }
 };
 
-void parseLine(const std::string& line, sam_hdr_t* hdr, bam1_t* b, const std::string& path) {
+// False when htslib refuses the line: the caller knows how to name it in the failure.
+bool parseLine(const std::string& line, sam_hdr_t* hdr, bam1_t* b) {
     owned_kstring ks(line);
-    if (sam_parse1(&ks.ks, hdr, b) < 0) fail("cannot parse the SAM line '" + line + "' for", path);
-}
+    return sam_parse1(&ks.ks, hdr, b) >= 0;
+}
+
+// How a failure names one record of a longer text.
+std::string located(const sam_line& record) {
+    return "line " + std::to_string(record.number) + " of the SAM text ('" + record.text + "')";
+}
+
+// Follows the records in file order and finds the one that breaks the order an index needs:
+// starts never decrease within a target, the records of a target stand together, and those
+// without a target come last. The targets themselves may come in any order.
+class order_check {
+public:
+    // Why `b` cannot follow the records given before it; empty when it can.
+    std::string problem(const bam1_t* b, sam_hdr_t* hdr) {
+        const int tid = b->core.tid;
+        const hts_pos_t pos = b->core.pos;
+        std::string found;
+        if (tid >= 0 && seen.count(-1) != 0) {
+            found = "it has a target but follows a record without one";
+        } else if (tid >= 0 && tid == lastTid && pos < lastPos) {
+            // Positions are 0-based here and 1-based in the text.
+            found = "it starts at " + std::to_string(pos + 1) + ", the record before it at " +
+                    std::to_string(lastPos + 1);
+        } else if (tid >= 0 && tid != lastTid && seen.count(tid) != 0) {
+            found = std::string("it returns to ") + sam_hdr_tid2name(hdr, tid) +
+                    " after another target";
+        }
+        seen.insert(tid);
+        lastTid = tid;
+        lastPos = pos;
+        return found;
+    }
+
+private:
+    std::set<int> seen; // the targets so far, with -1 for a record without one
+    int lastTid = -1;
+    hts_pos_t lastPos = -1;
+};
 
 // The header is written before any record. A single bam1_t is reused, with each record parsed into
-// it and then written.
+// it, checked against the order of those before it and then written.
 void writeRecords(const sam_text& text, samFile* out, const std::string& path) {
     sam_hdr_ptr hdr = parseHeader(text.header, path);
     if (sam_hdr_write(out, hdr.get()) < 0) fail("cannot write the header of", path);
     bam1_ptr b(bam_init1());
-    for (const std::string& line : text.records) {
-        parseLine(line, hdr.get(), b.get(), path);
+    order_check order;
+    for (const sam_line& record : text.records) {
+        // Counted first: a stray tab in a line of spaces leaves it with too few fields.
+        const std::size_t count = fieldsOf(record.text).size();
+        if (count < mandatory_fields) {
+            fail("a SAM record needs 11 fields, but there are " + std::to_string(count) + " in " +
+                     located(record) + " for",
+                 path);
+        }
+        if (!parseLine(record.text, hdr.get(), b.get())) {
+            fail("cannot parse " + located(record) + " for", path);
+        }
+        const std::string problem = order.problem(b.get(), hdr.get());
+        if (!problem.empty()) {
+            fail(located(record) + " is not coordinate-sorted: " + problem, path);
+        }
         if (sam_write1(out, hdr.get(), b.get()) < 0) fail("cannot write a record to", path);
     }
 }
@@ -105,9 +179,7 @@
     if (sam_close(out.release()) < 0) fail("cannot close", path);
     // Indexing needs the complete file, so it runs only after the close succeeds. A min_shift of 0
     // asks for a BAI index for BAM rather than CSI.
-    if (sam_index_build(path.c_str(), 0) < 0) {
-        fail("cannot index (is the SAM text coordinate-sorted?)", path);
-    }
+    if (sam_index_build(path.c_str(), 0) < 0) fail("cannot index the coordinate-sorted", path);
     return path;
 }
 
@@ -133,12 +205,9 @@
 
 bam1_ptr sam_fixture::parseRecord(const std::string& line) {
     const std::string record = tabbed(line);
-    std::vector<std::string> fields;
-    std::istringstream split(record);
-    std::string field;
-    while (std::getline(split, field, '\t')) fields.push_back(field);
+    const std::vector<std::string> fields = fieldsOf(record);
     // The 11 mandatory SAM fields must all be present. Extra optional fields are allowed.
-    if (fields.size() < 11) fail("a SAM record needs 11 fields", line);
+    if (fields.size() < mandatory_fields) fail("a SAM record needs 11 fields", line);
     std::string header;
     addTarget(header, fields[2]);
     addTarget(header, fields[6]);
@@ -146,6 +215,8 @@
     // target 1. It is freed on return, and the record keeps only these indices.
     sam_hdr_ptr hdr = parseHeader(header, line);
     bam1_ptr b(bam_init1());
-    parseLine(record, hdr.get(), b.get(), "a single record");
+    if (!parseLine(record, hdr.get(), b.get())) {
+        fail("cannot parse the SAM line '" + record + "' for", "a single record");
+    }
     return b;
 }
